When a server cannot start because another running server already answers at its Unix socket path, the setup error only says "address in use" and the spec. The user must then hunt for the process that holds the socket. Have that message also name the process and user behind the answering socket, as far as the system tells them, and otherwise keep the present wording.

RemoveStaleSocket probes the path with a non-blocking connect. Today one condition covers three outcomes: the connect succeeds, it fails with EAGAIN, or it fails with EINPROGRESS. All three raise the same "address in use" error with the spec. The refusal itself is right, because a live socket must not be replaced. But when the connect succeeds, the probe is a connected Unix socket whose peer the kernel can identify, and the code discards that information just when the user needs it.

ReadPeerCredentials already reads SO_PEERCRED from a connected Unix socket, and the connection code uses it to learn about the server at the other end. I can therefore call it on the probe descriptor instead of writing a second getsockopt call or searching /proc. I split the condition: a successful connect goes to a small helper that builds the message, while EAGAIN and EINPROGRESS keep the plain text, since the probe has no peer to ask about in those cases. Nothing runs between the failed connect and the errno comparisons, so the later ECONNREFUSED check still sees the value that connect set.

Take the spec unix:/run/demo.sock with a server listening there as process 4242 under user 1000. The present lines give "address in use: unix:/run/demo.sock". The new ones give "address in use by a socket of process 4242, user 1000: unix:/run/demo.sock". If that server's backlog is full and connect fails with EAGAIN, both versions give "address in use: unix:/run/demo.sock".

Two details of the credentials shape the wording. For a listening socket, Linux records them when listen is called, so a socket opened by a parent or by the init system and then handed over reports that opener, not the process now accepting on it. That is why the text says "a socket of process" and does not claim that this process is the server. Also, the pid reads as 0 when the process lies outside our PID namespace, as can happen with a socket shared between containers. Printing "process 0" would mislead, so the helper then names only the user. If the credentials cannot be read at all, ReadPeerCredentials returns false and the message stays as it is now.

The exception type and the decision to refuse do not change; only the text after a successful probe does. It still begins with "address in use", so a check for that phrase keeps working, but one that compares the whole message for a live server would have to be adapted. A test should listen on a path, try to bind a second server there, and expect the error to contain the test's own getpid and geteuid values as well as the spec. It should also confirm that the first server still accepts connections afterwards. A second case could fill the backlog of a listener that never accepts and expect the plain wording.

@@ -60,6 +60,22 @@
   }
 }
 
+// The probe connected, so a server is alive at the path: says whose socket it
+// is. The kernel noted the ids when the socket began to listen, so a socket
+// that was handed over shows the process that opened it.
+[[noreturn]] void ThrowInUseByPeer(int probe, const SocketSpec& spec) {
+  std::string what = "address in use";
+  PeerInfo holder;
+  if (ReadPeerCredentials(probe, &holder)) {
+    what += " by a socket of ";
+    // The pid is 0 for a process outside this one's PID namespace.
+    if (*holder.pid > 0)
+      what += "process " + std::to_string(*holder.pid) + ", ";
+    what += "user " + std::to_string(*holder.uid);
+  }
+  ThrowSetupError(what, spec.mText);
+}
+
 // A socket file is at the path: leaves it when a server answers there or it
 // is not a socket, removes it when it is a dead server's.
 void RemoveStaleSocket(const SocketSpec& spec, const sockaddr_un& address) {
@@ -71,8 +87,11 @@
   Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (probe.Get() < 0)
     ThrowErrno(errno, spec.mText);
-  if (::connect(probe.Get(), AsSockaddr(address), sizeof address) == 0 || errno == EAGAIN ||
-      errno == EINPROGRESS)
+  if (::connect(probe.Get(), AsSockaddr(address), sizeof address) == 0)
+    ThrowInUseByPeer(probe.Get(), spec);
+  // A server is there but has not taken the connection (its backlog is full):
+  // the probe has no peer to name.
+  if (errno == EAGAIN || errno == EINPROGRESS)
     ThrowSetupError("address in use", spec.mText);
   if (errno != ECONNREFUSED)
     ThrowErrno(errno, spec.mText);
